Input method events resolve some of their positions against the wrong place. A replacement range that begins in front of the text, or in the middle of a surrogate pair, ends in the wrong place, so it can delete characters behind the caret or leave some that should go. A Selection attribute lands wrong when the same event changes text in front of the surrounding text's start, for example by deleting a selection that spans paragraphs. Both ends of a replacement should count from the caret, and a new selection should count within the text as the event leaves it.

An input method event carries two kinds of position. The replacement range counts UTF-16 units from the caret, and a Selection attribute counts from the start of the surrounding text window. inputMethodEvent turns both into byte offsets, and in both cases it can count from a place that is no longer the one the input method meant.

The replacement comes first. The present code finds from by counting replacementStart units from Caret(), and then finds to by counting replacementLength units from from. That is right only while from is exactly where the input method put it. OffsetAtUnits raises a negative target to 0, and OffsetOfUtf16 takes a position inside a surrogate pair back to the start of its character. Either way from moves, and the end of the range moves with it.

Take the text "abcdef" with the caret behind "b", at unit 2, and an event with replacementStart -5 and replacementLength 5. The range is meant to end at the caret. Today the start target is -3, so from becomes 0, and to is then five units further on. The event deletes "abcde", three characters of which stand behind the caret. If the end is counted from the caret as well, its target is 2 - 5 + 5, which is 2, and only "ab" goes.

The surrogate case goes wrong the other way. With one emoji in front of the caret and a replacement of -1 and 1, the start target is unit 1, inside the pair, so from falls back to offset 0. One unit from there is again inside the pair, so to is 0 too and nothing is removed. Counted from the caret, the end is unit 2, and the whole character goes. The store cannot hold half a pair in any useful way, so taking the whole character is the sensible reading of a range that begins in its middle.

The second fault is in frame. It is the start of the window around the caret, taken before the event changes anything, and it is what a Selection attribute counts from. The event may then delete the selection and replace a range. If either change starts in front of frame, the byte offset held there no longer marks the same place. The only correction today is std::min(frame, store_.Size()), which keeps the offset inside the text but does not make it the right one.

For example, the text is "one", "two" and "three" as three paragraphs, with the anchor at byte 1 and the caret at byte 12, behind "th". The window starts with the third paragraph, so frame is 10. The event commits "X" with a Selection attribute of start 2 and length 0. The text becomes "oXree", five bytes long, the base is cut to 5, and the caret ends up behind the last letter. Two units into the paragraph that now holds the caret is offset 2, right behind the "X", and that is where it belongs.

I considered shifting frame by the difference in length whenever a change starts in front of it. That works when the change lies wholly before the window, but not when the change swallows the window's start, as in the example, because the old start then has no counterpart in the new text. Asking SurroundingWindow again, around the caret the change leaves, covers both situations. It also gives the start that the input method will be told from then on.

I do not want to ask again after every change, though. An ordinary commit at the caret starts at or behind frame, and there the old start is still valid and is the one the input method knows. In a paragraph longer than the 1000 units of SurroundingUnits, a fresh window would move along with the caret and shift the selection for no reason. So the rule is that frame stays unless the change starts before it. This also keeps today's result for a commit that contains a line break but starts inside the window.

The selection is deleted in two branches: before a commit or replacement, and when a composition starts without one. Both have to note SelectionStart() before the deletion and bring frame up to date afterwards, so I put those steps in one small lambda. The replacement then does the same with its own start, but only when it really changes the text. Handling the two changes one after the other matters, because the second comparison must use a frame that is already valid in the text the deletion left. The whole still sits between BeginStep and EndStep, so undo grouping is unaffected.

The window struct already holds a from and a to, which is exactly what a replacement range is. Instead of adding a second struct of the same shape, I give it the neutral name ByteRange and let CaretAfterReplacement take one too. It lives in the unnamed namespace, so no other file can depend on the old name. The rules for placing the caret stay as they are. I also keep the bound by store_.Size(): listeners are told of changes along the way and could probably alter the text themselves, and the bound costs nothing.

A few edges deserve care. A range that lies entirely in front of the text now has both ends at 0 and removes nothing, while a commit string still goes in at the start. The sum of start and length is formed as long long, so large values cannot overflow an int. An end in front of the start, which a negative length would give, is still raised to from. An end inside a surrogate pair still falls back to the start of that character and leaves it in place.

Tests should pin down the "abcdef" replacement, the emoji removed by -1 and 1, and the three-paragraph selection with its caret at offset 2. One more should delete a letter in the previous paragraph: with "ab" over "cd" and the caret at the end, a replacement of -5 and 1 together with a Selection start of 1 should put the caret between "c" and "d", where today it stays behind "d". A plain commit inside one paragraph with a Selection attribute should guard the common path.

@@ -10,7 +10,11 @@
 // Input methods count in UTF-16 units. The surrounding text they see is a
 // window of the caret's paragraph, at most SurroundingUnits long, and every
 // position they are told or tell (cursor, anchor, a new selection) counts
-// from the window's start. Replacements count from the caret.
+// from the window's start. Replacements count from the caret, both ends of
+// them. A new selection counts in the text as its event leaves it: from the
+// start the window had before the event or, when the event's own changes
+// begin in front of that start, from the start of the window around the
+// caret they leave.
 
 #include "ui/qt/memo/layout.h"
 #include "ui/qt/memo/view.h"
@@ -30,14 +34,15 @@
 // megabytes is never handed over whole.
 constexpr std::size_t SurroundingUnits = 1000;
 
-struct Window {
+// The bytes [from, to) of the text.
+struct ByteRange {
     std::size_t from = 0;
     std::size_t to = 0;
 };
 
 // Up to SurroundingUnits of the caret's paragraph, the caret in the middle
 // where the paragraph allows.
-Window SurroundingWindow(const TextStore& store, std::size_t caret)
+ByteRange SurroundingWindow(const TextStore& store, std::size_t caret)
 {
     const std::size_t caretUnit = store.Utf16Offset(caret);
     const std::size_t first = store.Utf16Offset(store.ParagraphStart(caret));
@@ -64,21 +69,41 @@
     return store.OffsetOfUtf16(static_cast<std::size_t>(std::max(0LL, target)));
 }
 
-// Where the caret ends up when [from, to) becomes `inserted` bytes: as the
+// What a replacement takes: `length` UTF-16 units, the first of them
+// `start` units from the caret (negative: before it). Both ends count from
+// the caret, so the end is right even where the start is cut off at the
+// start of the text or falls back to the start of its character.
+ByteRange ReplacementRange(const TextStore& store, std::size_t caret, int start, int length)
+{
+    const std::size_t from = OffsetAtUnits(store, caret, start);
+    const std::size_t to = OffsetAtUnits(store, caret, static_cast<long long>(start) + length);
+    return {from, std::max(from, to)};
+}
+
+// Where the caret ends up when `replaced` becomes `inserted` bytes: as the
 // stock field's does, it stays put before the change, follows the text
 // after it, and goes behind the new text when the change holds it.
-std::size_t CaretAfterReplacement(std::size_t caret, std::size_t from, std::size_t to, std::size_t inserted)
-{
-    if (caret < from)
+std::size_t CaretAfterReplacement(std::size_t caret, ByteRange replaced, std::size_t inserted)
+{
+    if (caret < replaced.from)
         return caret;
-    if (caret > to)
-        return caret - (to - from) + inserted;
-    return from + inserted;
+    if (caret > replaced.to)
+        return caret - (replaced.to - replaced.from) + inserted;
+    return replaced.from + inserted;
+}
+
+// The window start `frame` after a change that began at `changed` and left
+// the caret at `caret`. A change at or behind the start leaves it where it
+// is; one that begins in front of it moves or swallows it, and then the
+// window around the new caret counts.
+std::size_t FrameAfterChange(const TextStore& store, std::size_t frame, std::size_t changed, std::size_t caret)
+{
+    return changed < frame ? SurroundingWindow(store, caret).from : frame;
 }
 
 QVariant SurroundingAnswer(const MemoView& view, Qt::InputMethodQuery query)
 {
-    const Window window = SurroundingWindow(view.Store(), view.Caret());
+    const ByteRange window = SurroundingWindow(view.Store(), view.Caret());
     switch (query) {
     case Qt::ImSurroundingText: return view.Decoded(window.from, window.to);
     case Qt::ImTextBeforeCursor: return view.Decoded(window.from, view.Caret());
@@ -102,7 +127,8 @@
 
 // The documented order: the selection goes, the replacement range (around
 // the caret) becomes the commit string as one undo step, and a Selection
-// attribute moves the caret afterwards. Starting a composition over a
+// attribute moves the caret afterwards, counting in the text these changes
+// leave. Starting a composition over a
 // selection deletes it (a step of its own), as the stock field does. The
 // composition is then laid out at the caret, inside its line, with the
 // input method's formats, and the view scrolls to show its caret.
@@ -110,19 +136,26 @@
 {
     // The old composition goes first: nothing below may see it in the text.
     DropPreedit();
-    const std::size_t frame = SurroundingWindow(store_, Caret()).from;
+    std::size_t frame = SurroundingWindow(store_, Caret()).from;
+    const auto takeSelectionOut = [this, &frame] {
+        const std::size_t from = SelectionStart();
+        DeleteSelection();
+        frame = FrameAfterChange(store_, frame, from, Caret());
+    };
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         undo_.BeginStep();
-        DeleteSelection();
-        const std::size_t from = OffsetAtUnits(store_, Caret(), event->replacementStart());
-        const std::size_t to = std::max(from, OffsetAtUnits(store_, from, event->replacementLength()));
+        takeSelectionOut();
+        const ByteRange replaced =
+            ReplacementRange(store_, Caret(), event->replacementStart(), event->replacementLength());
         const TextSnapshot bytes = Encoded(event->commitString());
-        const std::size_t caret = CaretAfterReplacement(Caret(), from, to, bytes.Size());
-        if (to > from || !bytes.Empty())
-            ReplacePieces(from, to - from, bytes, EditKind::Other, {caret, caret});
+        const std::size_t caret = CaretAfterReplacement(Caret(), replaced, bytes.Size());
+        if (replaced.to > replaced.from || !bytes.Empty()) {
+            ReplacePieces(replaced.from, replaced.to - replaced.from, bytes, EditKind::Other, {caret, caret});
+            frame = FrameAfterChange(store_, frame, replaced.from, Caret());
+        }
         undo_.EndStep();
     } else if (!event->preeditString().isEmpty()) {
-        DeleteSelection();
+        takeSelectionOut();
     }
     const QString preedit = event->preeditString();
     preeditCursor_ = static_cast<int>(preedit.size());
@@ -133,6 +166,7 @@
             preeditCursor_ = attribute.start;
             preeditCursorVisible_ = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::Selection) {
+            // `frame` has followed this event's own changes.
             const std::size_t base = std::min(frame, store_.Size());
             SetSelection(OffsetAtUnits(store_, base, attribute.start),
                          OffsetAtUnits(store_, base, static_cast<long long>(attribute.start) + attribute.length));
